A piped WAV stream whose chunks before "data" are longer than the in-memory header limit is copied to a temporary file, and that copy is cut at a fixed total size that takes no account of where the samples begin. A long signal then loses its end, and an oversized one with an open data size can pass as complete. The copy also runs on past the stated data until the stream ends or the limit comes.

Measure the copy from the first sample. Once the header is found, stop at the end of the stated data and leave what follows unread.

There are two reasons why `OpenWav` hands a stream to `Spool`. Either the header has not been settled within `kMaxPipeHeaderBytes`, which is 4 MiB, or the header is read but its data size is open and the caller asked for `DataSizes::Whole`. In both cases `Spool` receives only the stream and `sizes`, so it knows nothing about the header, not even in the second case, where the caller has just parsed it.

Because of that, `Spool` works with a single limit on the whole copy. For `AnyLength` this is `UINT64_MAX`, and for `Whole` it is `kMaxSpoolBytes`, which is 4 MiB plus 2^31 plus 64, or 2151678016 bytes. That sum is sound only if the samples begin within the first 4 MiB. The streams that come here for their long header are the ones where the samples begin later, so the allowance for the header is wrong for them.

Take a stream read with `Whole` whose first sample is at offset 10485760 and whose data size is 2147483646. The present copy stops at 2151678016 bytes, which leaves 2141192256 bytes of data. The last 6291390 bytes are missing, although the stream had them. The file reader then sees a data chunk shorter than its size, and by the documented rules the missing samples read as silence.

The open size is worse. With the same offset, a size of 0xFFFFFFFF and 3000000000 bytes of samples, the copy again holds 2141192256 bytes of data. That is below 2^31, so the reader probably takes it as a complete signal, whereas the constant's own comment says that such data is refused. A stream should get the answer that the same bytes get in a file.

The opposite fault is that the copy does not know when it has enough. If the samples start at 6291456 and the stated size is 1000000, everything the signal needs ends at 7291456. The loop nevertheless reads until the stream ends or the limit is reached. If the writer keeps the pipe open, the read waits and then fails when the patience runs out, or waits on when there is no limit on patience. With `AnyLength` there is no practical limit on the copy at all.

Simply raising the constant would not help. Any fixed total is too small for some header length and too large for another, and the overrun would remain. The right bound is relative to the first sample, so `Spool` has to know the layout. A new `SpoolEnd` computes it: for `Whole` it is `dataOffset` plus the declared size, or plus 2^31 + 64 bytes when the size is open. For `AnyLength` it is `dataOffset` plus `declaredDataLength`, held at `UINT64_MAX` when that is open or the sum would overflow.

For the open size the layout is already there, so `OpenWav` passes it along and the end of the copy is fixed before the first byte is written. For a long header, `Spool` gets a null pointer and has to find the header itself. It does so in the part of the file already copied, first at 8 MiB, since 4 MiB has been tried in memory, and then each time the copy has doubled. Doubling is what the in-memory loop does, and it keeps repeated parsing in proportion to the bytes copied.

I considered writing a separate chunk walk that follows the stream and reports where "data" begins. It would find the header sooner, but it would be a second set of rules for pad bytes, letter case and RF64 that could drift from `ParseWavHeader`. Parsing the copied part with the real parser avoids that. The price is that the copy can pass the end of short data before the next look: in the example above, the look at 8388608 bytes finds that 7291456 was enough, and the copy stops there.

A look at a partial file must be judged as carefully as a look at a partial prefix. The in-memory loop accepts an answer only if the parser had `kMaxPeek` bytes beyond its position, and it does not believe a refusal that more bytes could overturn. I move that test into `Settled`, which uses the probe's own `Position` and `Size`, and both loops call it. `MayBeCut` looks only at the first 12 bytes, so `Spool` saves those from `Ahead` before it starts to consume the stream.

The looks need to read the file from its start while the writing goes on at its end. `FileSource::Open` on a descriptor reads from where the descriptor stands and does not move it. If I write with `pwrite` at the running byte count, the descriptor stays at offset 0 throughout, so no seeking back and forth is needed and the final `lseek` goes away too. A small `ScratchCopy` owns the descriptor, closes it on every early return, and gives it to the source at the end.

While the header is not found, the present limits stay: `kMaxSpoolBytes` for `Whole` and none for `AnyLength`. The look at the limit itself matters, because a header found there must still extend the copy to the end of its data. If nothing is settled at the limit, or if the stream ends first, the file is opened as it is and the reader gives its own answer, as it does now. A refusal that is already settled is returned at once, without copying further.

The final read of the finished copy goes through the same `OpenWav` overload as before. The bytes it can peek at around the header are all there, because a header found during copying was accepted only with `kMaxPeek` bytes behind it, and stopping never shortens what is already written. The failure texts for the stream and for the temporary file are also kept.

One effect can be noticed from outside. A writer that sends chunks after the samples may find the pipe closed before it has sent them all, where today a spooled stream is drained to its end or to the limit. Streams that are not spooled already read their samples only up to the declared size, so this brings the two paths together. I should still check that no caller relies on the size of the spooled source including such trailing bytes.

A test should feed a stream with a 6 MiB chunk before "data", 1000000 bytes of samples and several MiB of trailing bytes, and keep the write end open without closing it. Both values of `DataSizes` should give the samples that the same bytes give in a file, without running out of patience. A second case should use the open mark after a short header and confirm that it is still read to the end of the stream. The case above 2 GiB needs a large temporary file, so it probably belongs in an occasional run, with an expected copy end of 2157969406 for the first example.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "io/FileKind.h"
@@ -22,11 +23,15 @@
 // recording) is accepted as soon as its header has come. Each retry
 // doubles them.
 constexpr std::size_t kFirstPrefix = 128;
-// A spooled stream holds at most this much: a data size left open of more
-// than 2^31 - 1 bytes is refused by the reader whatever follows.
-// Read for a streamed pass (DataSizes::AnyLength), it holds the whole
-// stream.
-constexpr std::uint64_t kMaxSpoolBytes = kMaxPipeHeaderBytes + (std::uint64_t{1} << 31) + 64;
+// The bytes that tell a RIFF/WAVE file: "RIFF", a size, "WAVE".
+constexpr std::size_t kSniffBytes = 12;
+// Of data whose size is left open, a spooled stream holds at most this
+// much: more than 2^31 - 1 bytes are refused by the reader whatever
+// follows.
+constexpr std::uint64_t kMaxOpenDataBytes = (std::uint64_t{1} << 31) + 64;
+// A stream whose header is still looked for is spooled at most this far;
+// read for a streamed pass (DataSizes::AnyLength), as far as it goes.
+constexpr std::uint64_t kMaxSpoolBytes = kMaxPipeHeaderBytes + kMaxOpenDataBytes;
 
 WavInput Refusal(Status status, std::string reason) {
   WavInput input;
@@ -51,7 +56,7 @@
   if (header.status != Status::Malformed) return false;
   // Read for any length, an RF64 file is cut short where a RIFF file with
   // the same bytes behind its tag would be.
-  std::array<std::uint8_t, 12> head{};
+  std::array<std::uint8_t, kSniffBytes> head{};
   const std::size_t headBytes = std::min(prefix.size(), head.size());
   std::copy_n(prefix.begin(), headBytes, head.begin());
   const auto lower = [](std::uint8_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
@@ -64,48 +69,119 @@
   return sniff == RiffSniff::Short || sniff == RiffSniff::Wave;
 }
 
+// Whether the answer that `probe` gave, a source of the first bytes of a
+// stream (`head`: at least kSniffBytes of them, or all), stands whatever
+// follows. The chunk scan peeks a few bytes ahead to place the next chunk:
+// the answer stands only when the bytes it could look at were all there,
+// as they are in the whole file.
+bool Settled(const WavHeaderResult& header, const ByteSource& probe,
+             std::span<const std::uint8_t> head, DataSizes sizes) {
+  const bool sawAll = probe.Position() + ByteSource::kMaxPeek <= probe.Size();
+  return sawAll && (header.Ok() || !MayBeCut(header, head, sizes));
+}
+
+// How far a stream with this header has to be spooled: to the end of the
+// data size it states; for an open size as far as the reader may take it.
+std::uint64_t SpoolEnd(const WavLayout& layout, DataSizes sizes) {
+  std::uint64_t length = layout.declaredDataLength;
+  if (sizes == DataSizes::Whole) {
+    length = DataSizeIsOpen(layout.declaredDataBytes) ? kMaxOpenDataBytes
+                                                      : layout.declaredDataBytes;
+  }
+  return length < UINT64_MAX - layout.dataOffset ? layout.dataOffset + length : UINT64_MAX;
+}
+
 std::string SpoolFailure(int error) {
   return "パイプの内容を一時ファイルに書き出せませんでした（" + SystemErrorText(error) + "）。";
 }
 
-// Copies the rest of the stream, from its start, into a temporary file that
-// has no name, and reads the input from there.
-WavInput Spool(StreamSource& stream, DataSizes sizes) {
-  const std::uint64_t limit = sizes == DataSizes::AnyLength ? UINT64_MAX : kMaxSpoolBytes;
-  const int file = OpenScratchFile();
-  if (file < 0) return Refusal(Status::ReadError, SpoolFailure(errno));
-  // Owned by the file source from here on, or closed on a failure.
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{file};
-
-  const auto writeAll = [&](const std::uint8_t* data, std::size_t count) {
-    while (count > 0) {
-      const ssize_t n = ::write(file, data, count);
+// A temporary file that has no name, filled from its start. It is written
+// by offset, so that its descriptor keeps standing at the start, where a
+// file source begins to read.
+class ScratchCopy {
+ public:
+  ScratchCopy() : m_fd(OpenScratchFile()) {}
+  ~ScratchCopy() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  // False, with errno of the failure, when there is no file.
+  bool IsOpen() const { return m_fd >= 0; }
+  std::uint64_t Bytes() const { return m_bytes; }
+
+  // False, with errno, when the file does not take them all.
+  bool Append(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n =
+          ::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(m_bytes));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
-      data += n;
-      count -= static_cast<std::size_t>(n);
+      m_bytes += static_cast<std::uint64_t>(n);
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
-  };
+  }
+
+  // A source of the bytes there are so far, to be used before the copy goes.
+  FileSource::OpenResult Look() const { return FileSource::Open(m_fd, false); }
+  // The same for good: the source owns the file from here on.
+  FileSource::OpenResult Release() { return FileSource::Open(std::exchange(m_fd, -1), true); }
+
+ private:
+  int m_fd;
+  std::uint64_t m_bytes = 0;
+};
+
+// Copies the stream on until `copy` holds `end` bytes or the stream ends,
+// which sets `ended`. Ok, or the ReadError of the stream or of the file.
+Outcome CopyUntil(StreamSource& stream, ScratchCopy& copy, std::uint64_t end, bool& ended) {
   std::vector<std::uint8_t> block(StreamSource::kBufferSize);
-  std::uint64_t total = 0;
-  while (total < limit) {
+  while (!ended && copy.Bytes() < end) {
     const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), limit - total));
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - copy.Bytes()));
     const std::size_t got = stream.Read(std::span(block.data(), want));
-    if (stream.Failed()) return Refusal(Status::ReadError, stream.FailureReason());
-    if (!writeAll(block.data(), got)) return Refusal(Status::ReadError, SpoolFailure(errno));
-    total += got;
-    if (got < want) break;
-  }
-  if (::lseek(file, 0, SEEK_SET) != 0) return Refusal(Status::ReadError, SpoolFailure(errno));
-  closer.fd = -1;
-  FileSource::OpenResult opened = FileSource::Open(file, true);
+    if (stream.Failed()) return {Status::ReadError, stream.FailureReason()};
+    if (!copy.Append(std::span(block.data(), got))) {
+      return {Status::ReadError, SpoolFailure(errno)};
+    }
+    ended = got < want;
+  }
+  return {};
+}
+
+// Copies the stream, from its start to the end of its data, into a
+// temporary file that has no name, and reads the input from there. `known`
+// is the layout of its header, or null when the first kMaxPipeHeaderBytes
+// did not settle it: then it is looked for in the copy as that grows.
+WavInput Spool(StreamSource& stream, DataSizes sizes, const WavLayout* known) {
+  const std::span<const std::uint8_t> start = stream.Ahead(kSniffBytes);
+  const std::vector<std::uint8_t> head(start.begin(), start.end());
+  ScratchCopy copy;
+  if (!copy.IsOpen()) return Refusal(Status::ReadError, SpoolFailure(errno));
+
+  const std::uint64_t limit = sizes == DataSizes::AnyLength ? UINT64_MAX : kMaxSpoolBytes;
+  std::uint64_t end = known ? SpoolEnd(*known, sizes) : 2 * kMaxPipeHeaderBytes;
+  bool found = known != nullptr;
+  bool ended = false;
+  for (;;) {
+    Outcome copied = CopyUntil(stream, copy, end, ended);
+    if (!copied.Ok()) return Refusal(copied.status, std::move(copied.reason));
+    if (found || ended) break;
+    FileSource::OpenResult part = copy.Look();
+    if (!part.Ok()) return Refusal(Status::ReadError, part.reason);
+    WavHeaderResult header = ParseWavHeader(*part.source, sizes);
+    if (Settled(header, *part.source, head, sizes)) {
+      if (!header.Ok()) return Refusal(header.status, std::move(header.reason));
+      end = SpoolEnd(header.layout, sizes);
+      found = true;
+    } else {
+      if (end >= limit) break;
+      end = std::min(2 * end, limit);
+    }
+  }
+  FileSource::OpenResult opened = copy.Release();
   if (!opened.Ok()) return Refusal(Status::ReadError, opened.reason);
   return OpenWav(std::unique_ptr<ByteSource>(std::move(opened.source)), sizes);
 }
@@ -148,12 +224,8 @@
     MemorySource probe(prefix);
     header = ParseWavHeader(probe, sizes);
     if (ended) break;
-    // The chunk scan peeks a few bytes ahead to place the next chunk: the
-    // answer stands only when the bytes it could look at were all there,
-    // as they are in the whole file.
-    const bool sawAll = probe.Position() + ByteSource::kMaxPeek <= prefix.size();
-    if (sawAll && (header.Ok() || !MayBeCut(header, prefix, sizes))) break;
-    if (want >= kMaxPipeHeaderBytes) return Spool(*stream, sizes);
+    if (Settled(header, probe, prefix, sizes)) break;
+    if (want >= kMaxPipeHeaderBytes) return Spool(*stream, sizes, nullptr);
     want = std::min(2 * want, kMaxPipeHeaderBytes);
   }
   // All of the stream, or bytes that no continuation makes a WAV file: the
@@ -161,7 +233,7 @@
   if (!header.Ok()) return Refusal(header.status, std::move(header.reason));
   WavLayout& layout = header.layout;
   if (!ended && sizes == DataSizes::Whole && DataSizeIsOpen(layout.declaredDataBytes)) {
-    return Spool(*stream, sizes);
+    return Spool(*stream, sizes, &layout);
   }
 
   // Where the stream has ended the header read the whole file; otherwise
